The tests for editing users, roles and rules say little about the undo history. Only the standard roles are checked to be a single undo entry, and nothing redoes an added node. The read-only test tries a password, an addition and a removal, although its comment speaks of every user edit. We want each kind of user edit shown to be exactly one step that undo and redo reverse faithfully, and to be refused without a trace while the project is read only. Otherwise an edit that loses data on undo could slip through.

The tests in this file work on an `Office`, a fresh project with one user, one role and one rule. I know that the `UserEdits` operations are meant to be one step of the history each, and a user relies on that whenever he presses undo. The tests should state this directly, because a split or lossy step is easy to introduce and hard to notice on screen.

Today the evidence is thin in the places I want to change. The standard roles test ends with an undo and a check that `made` no longer resolves, so nothing says what redo would bring back. The password test undoes and redoes the hash, but goes straight on to replace it with an empty password. It would therefore pass even if redo restored nothing useful.

The read-only test has a similar gap. Its comment says that every user edit refuses and changes nothing, yet its body calls only `setPassword`, `add` and `remove`, and its last check looks at nothing but the user's name. A role, a privilege, a scope or a denial that slipped into a read-only project would go unnoticed there, and so would an entry left on the undo stack.

I want one list of edits that both questions can share, instead of two sets of handwritten calls. Each entry has a name for failure messages and a function that performs the operation on an `Office` and returns its answer. Captureless lambdas convert to plain function pointers, so the list is a constant array in the anonymous namespace and needs no further machinery.

The order of that array matters. Taking a role away is only a real change if the user holds it, and clearing a scope is only a real change if one is set. The entries therefore form a walk: the first five set a password, a role, a privilege, a scope and a denial. The middle ones take these back, with the role given once more, and the last three remove the rule, the role and the user. The role is held again when it is removed, so that step also has to deal with the user's link to it.

Independent data rows, each with a fresh `Office`, are the obvious alternative. Every row that takes something away would then need its own preparation, which duplicates the rows that give. The walk gets the preparation for free, and it also exercises a longer history, where a step that restores slightly too much or too little upsets the comparison at its neighbour. The price is that a failure stops the walk, but the entry's name in `QVERIFY2` says where.

For comparing states I use `file()`, the text that the project would be saved as. It covers all that is saved, so a removal that loses a link or puts a node back in another position shows up without a check written for it. I also require that the text differs from the one before each step. Without that, an operation that did nothing but push an empty entry would satisfy the comparisons on the way back.

A concrete case is the entry "role given". The fixture leaves the stack index at 3, the password makes it 4, and giving the role must make it 5. Undoing it must give exactly the text recorded after the password, and redoing it exactly the text recorded after the role. If the operation pushed two entries, the index would be 6 and the check would fail with "role given" as its message.

Adding nodes needs separate treatment. A project keeps the highest id ever given in its file, so undoing an addition probably does not restore the old text, and it need not. For additions I use the links instead: the fixture's user, role and rule are three entries, each undo must make exactly the newest link lead nowhere, and each redo must make the matching link work again. Afterwards the user must have its name and the rule must stand below its role.

The standard roles deserve the same check on redo, since they are a whole subtree added at once. After the redo I resolve everything through `made` again and do not touch the earlier `users` and `guest` pointers, because nothing promises that they outlive an undo. The guest role property must still spell the id of the child named "Гость", which shows that the reference inside the subtree has survived the round trip.

For passwords, logging in with `secret` right after the redo is the check that matters to a user. Only one wrong attempt precedes it, and the delay for repeated failures starts from the third in a row, so the result does not depend on timing. The same walk also compares the saved text after redo, which pins down that the very same hash returns and not a freshly salted one.

The spelling test turns on each privilege and then takes writing out, and its expected text then holds eight words, so nine privileges were put in. With the fixture's three entries the index should be 13. One undo must give "all" again, and nine more must lead to an empty text at index 3. Under the present lines the test ends at the eight words, so it would not notice if several ticks collapsed into one entry.

In the read-only walk I lock the project before each entry, expect a refusal with the saved text and the index unchanged, then unlock it and perform the same edit. Each operation is therefore refused at a moment when it would really change something, and the same call succeeding afterwards proves that the lock caused the refusal. For "denial set", the present test makes no call at all; the new one expects false while locked and true once `setReadOnly` has been given an empty reason.

The existing read-only test keeps its checks and gains two: the number of children of the authentication node and the index of the stack stay as they were. The child count is the right measure for the refused `add`, because a refused addition may still use up an id and so alter the saved text harmlessly. I also mention the shared walk in the comment at the top, so that whoever adds an operation to `UserEdits` knows where it belongs.

@@ -4,7 +4,8 @@
  * a project with an authentication node, one user, one role and one rule of that role, all added
  * through the Workspace so they sit on the undo stack. Access is judged through AccessReview for a
  * user or a role, and the view tests drive UsersView's child widgets by object name, waiting where
- * the view refreshes after an edit.
+ * the view refreshes after an edit. The list of edits below the fixture is walked in order by the
+ * tests of the undo history and of read-only projects; a new operation of UserEdits belongs there.
  */
 #include "editor/project/ProjectSession.h"
 #include "editor/users/PasswordDialog.h"
@@ -32,6 +33,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
+#include <vector>
 
 using namespace Editor;
 using Nodes::NodeLink;
@@ -86,6 +90,47 @@
     NodeLink ivanov;
     NodeLink role;
     NodeLink grant;
+};
+
+/// One operation of UserEdits on an Office; `make` returns what the operation answers.
+struct Edit
+{
+    const char *name;
+    bool (*make)(Office &o);
+};
+
+// Made one after the other on a new Office, each of these changes the project: what is taken away
+// was given before. Adding is not among them, as the saved project also keeps the last id given.
+const Edit edits[] = {
+    {"password given",
+     [](Office &o) { return UserEdits::setPassword(o.workspace, o.ivanov, secret); }},
+    {"role given",
+     [](Office &o) { return UserEdits::setRole(o.workspace, o.ivanov, o.role, true); }},
+    {"privilege put in",
+     [](Office &o) {
+         return UserEdits::setPrivilege(o.workspace, o.grant, Nodes::PrivilegeWrite, true);
+     }},
+    {"scope set",
+     [](Office &o) {
+         return UserEdits::setScope(o.workspace, o.grant, o.session.root()->GetNodeAt(0));
+     }},
+    {"denial set", [](Office &o) { return UserEdits::setDenial(o.workspace, o.grant, true); }},
+    {"password taken away",
+     [](Office &o) { return UserEdits::setPassword(o.workspace, o.ivanov, {}); }},
+    {"role taken away",
+     [](Office &o) { return UserEdits::setRole(o.workspace, o.ivanov, o.role, false); }},
+    {"privilege taken out",
+     [](Office &o) {
+         return UserEdits::setPrivilege(o.workspace, o.grant, Nodes::PrivilegeWrite, false);
+     }},
+    {"scope cleared", [](Office &o) { return UserEdits::setScope(o.workspace, o.grant, {}); }},
+    // Held again, so that removing the role has a link to take along.
+    {"role given again",
+     [](Office &o) { return UserEdits::setRole(o.workspace, o.ivanov, o.role, true); }},
+    {"denial lifted", [](Office &o) { return UserEdits::setDenial(o.workspace, o.grant, false); }},
+    {"rule removed", [](Office &o) { return UserEdits::remove(o.workspace, {o.grant}); }},
+    {"role removed", [](Office &o) { return UserEdits::remove(o.workspace, {o.role}); }},
+    {"user removed", [](Office &o) { return UserEdits::remove(o.workspace, {o.ivanov}); }},
 };
 
 } // namespace
@@ -130,6 +175,14 @@
         QVERIFY(!may("operator", PrivilegeConfigure) && may("engineer", PrivilegeConfigure));
         office.session.undoStack().undo();
         QVERIFY(!made.isValid());
+        // Redo brings the node back under its id, and its guest role is again the one below it.
+        office.session.undoStack().redo();
+        QVERIFY(made.isValid());
+        const auto *guestAgain = made->GetSubObject("Гость");
+        QVERIFY(guestAgain);
+        QCOMPARE(
+            made->GetPropertyByValueId(Nodes::systemAuthentication::Prop::GuestRole)->ToString(),
+            std::to_string(guestAgain->GetId()));
     }
 
     void passwordsAreKeptAsHashesOnly()
@@ -152,6 +205,7 @@
         stack.undo();
         QVERIFY(o.file().find("$argon2id$") == std::string::npos);
         stack.redo();
+        QVERIFY(users.Authenticate(o.ivanov, secret));
         // An empty password is accepted as an edit, and afterwards an empty password does not log
         // the user in.
         QVERIFY(UserEdits::setPassword(o.workspace, o.ivanov, {}));
@@ -252,6 +306,53 @@
         QVERIFY(reason().contains("можно по правилу «Правило»"));
     }
 
+    void everyEditIsOneStep()
+    {
+        Office o;
+        QUndoStack &stack = o.session.undoStack();
+        const int start = stack.index();
+        // The project as it would be saved: before the first edit and after each of them.
+        std::vector<std::string> texts{o.file()};
+        for (const Edit &edit : edits) {
+            const int before = stack.index();
+            QVERIFY2(edit.make(o), edit.name);
+            QVERIFY2(stack.index() == before + 1, edit.name);
+            const std::string text = o.file();
+            QVERIFY2(text != texts.back(), edit.name);
+            texts.push_back(text);
+        }
+        for (std::size_t i = std::size(edits); i > 0; --i) {
+            stack.undo();
+            QVERIFY2(o.file() == texts[i - 1], edits[i - 1].name);
+        }
+        QCOMPARE(stack.index(), start);
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            stack.redo();
+            QVERIFY2(o.file() == texts[i + 1], edits[i].name);
+        }
+    }
+
+    void addedNodesComeBackUnderTheirLinks()
+    {
+        Office o;
+        QUndoStack &stack = o.session.undoStack();
+        // In the order in which the fixture added them, one entry each.
+        const NodeLink added[] = {o.ivanov, o.role, o.grant};
+        QCOMPARE(stack.index(), 3);
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(added[i].isValid());
+            stack.undo();
+            QVERIFY(!added[i].isValid());
+        }
+        for (const NodeLink &link : added) {
+            QVERIFY(!link.isValid());
+            stack.redo();
+            QVERIFY(link.isValid());
+        }
+        QCOMPARE(o.ivanov.GetLinkName(), std::string("ivanov"));
+        QVERIFY(o.grant->GetParent() == o.role.GetNode());
+    }
+
     void privilegesAreSpelt()
     {
         Office o;
@@ -264,6 +365,15 @@
         QVERIFY(UserEdits::setPrivilege(o.workspace, o.grant, Nodes::PrivilegeWrite, false));
         QCOMPARE(o.privileges(),
                  std::string("view open close command acknowledge launch shelve configure"));
+        // The first undo puts writing back alone, and as many more as there are privileges lead to
+        // the rule as the fixture added it.
+        QUndoStack &stack = o.session.undoStack();
+        stack.undo();
+        QCOMPARE(o.privileges(), std::string("all"));
+        for (int type = Nodes::PrivilegeView; type <= Nodes::PrivilegeConfigure; ++type)
+            stack.undo();
+        QCOMPARE(o.privileges(), std::string());
+        QCOMPARE(stack.index(), 3);
     }
 
     void viewFollowsAndEdits()
@@ -357,15 +467,37 @@
                     table->viewport()->width());
     }
 
+    // Each edit is tried at a moment when it would change something: refused while the project is
+    // read only, and done as soon as it may be edited again.
+    void everyEditWaitsForAProjectThatMayBeEdited()
+    {
+        Office o;
+        const QUndoStack &stack = o.session.undoStack();
+        for (const Edit &edit : edits) {
+            const std::string text = o.file();
+            const int before = stack.index();
+            o.session.setReadOnly("занят");
+            QVERIFY2(!edit.make(o), edit.name);
+            QVERIFY2(o.file() == text, edit.name);
+            QVERIFY2(stack.index() == before, edit.name);
+            o.session.setReadOnly({});
+            QVERIFY2(edit.make(o), edit.name);
+        }
+    }
+
     void readOnlyProjectsStayAsTheyAre()
     {
         Office o;
-        // While the project is read only, every user edit refuses and changes nothing.
+        const int children = o.users->GetNodeCount();
+        const int before = o.session.undoStack().index();
+        // Adding refuses like the other edits, and no refusal leaves a node or an undo entry.
         o.session.setReadOnly("занят");
         QVERIFY(!UserEdits::setPassword(o.workspace, o.ivanov, secret));
         QVERIFY(UserEdits::add(o.workspace, o.users, NodeType(Nodes::securityUser::Code), "x")
                     .isEmpty());
         QVERIFY(!UserEdits::remove(o.workspace, {o.ivanov}));
+        QCOMPARE(o.users->GetNodeCount(), children);
+        QCOMPARE(o.session.undoStack().index(), before);
         QCOMPARE(o.ivanov.GetLinkName(), std::string("ivanov"));
     }
 };
